The direct rotation button on the rotation correction page never says when its boxes hold something it cannot use. An unreadable angle counts as 0 degrees and an unreadable start or stop counts as point 0. A range beyond the split is squeezed onto its last point. A typing slip can therefore turn the wrong points without a word.

When a split is loaded, a click should instead show a message naming the problem and rotate nothing if an angle or range box is unreadable, the start lies after the stop, or the range misses the split entirely. Blank angle boxes should still mean 0, and ranges that only partly overrun the split should still be cut to it.

The click on `opengl_rotate_selected_apply` goes straight to `opengl_rotate_selected_apply_actual(c)`, and that call does not receive `ui`. Nothing on this path can therefore tell the user that a box was misread. The reading happens in `direct_rotation`, where `read_box_number` falls back to 0.0 for an angle and `read_box_integer` falls back to 0 for the start and the stop. Both calls keep only `.value`, so the information that the text was not a number is dropped on the spot.

For the range this is harmful, because 0 is a real point of the split. Take a split of 1000 points, an X angle of "90", a stop of "400" and a start typed as "2O0" with the letter O. Under the present lines the start becomes 0, so points 0 to 400 are handed to `rotate_range_sequential` where the user meant 200 to 400. With the new check the start is reported as not being a whole number, and `direct_rotation` is not called at all.

The angles have a quieter version of the same problem. The number parser accepts only a point as the decimal sign, so an X angle of "12,5" is not a number and counts as 0 degrees. With "30" in the Z box, the range is turned by 0, 0 and 30 degrees. Under the new lines the user reads that the X angle "12,5" is not a number, and that nothing was rotated. The boxes keep their text after a refusal, so one character can be corrected and the button pressed again.

The bounds hide a third case. Start and stop are both held to 0 .. `target_events - 1`, so a range of "2000" to "3000" in the 1000-point split becomes 999 to 999 and one point that nobody asked for is turned. I want that refused. A range of "200" to "5000" is different: it overlaps the split, and cutting it to 200 to 999 is a reasonable reading that people may rely on. The same goes for "-5" to "10", which still means 0 to 10.

To tell these cases apart, the check reads both range boxes with bounds one wider on each side, -1 and `target_events`. A value of -1 then means somewhere before the split, and `target_events` means somewhere after it. "2000" to "3000" reads as 1000 to 1000, which is not reversed but starts at or past `target_events`, so it is refused as outside. "200" to "5000" reads as 200 to 1000 and passes, and `direct_rotation` then applies its own narrower bounds as it does today. This also spares me a pair of extreme integer limits.

A start after the stop gets its own message. Swapping the two would be possible, but a reversed pair is as likely to be a mistyped digit as a swapped order, and guessing would bring back the silent wrong range. The button that fills the boxes from the white lines writes `w.lower()` as the start and `w.higher()` as the stop, so it does not run into this refusal by order.

I put the check in front of the page's button and leave the rule inside `direct_rotation` alone. That function also serves the whole-split rotation, which post-load and the settings file call with boxes the program fills itself, and those paths have no `UiPort` to speak through. The existing tests call `opengl_rotate_selected_apply_actual(c)` directly as well, so its signature and its lenient reading have to stay. A small wrapper that takes `ui`, called from `rotation_correction_click`, covers the person typing without touching the others.

Two softer cases need a decision. A blank angle box is a natural way to say no rotation about that axis, so it keeps counting as 0; a blank start or stop names no range, so it is refused as unreadable. When no split is loaded, `direct_rotation` probably returns without doing anything, and the check stays silent then too, because there are no points to measure the range against.

The start and stop box names would now be needed in the check as well as in the rotation, the whole-split variant and the white-line handler. I give them the constants `kRangeStart` and `kRangeStop` beside `kBoxes` and use these in all four places, so the check and the rotation cannot end up reading different controls. The names themselves are unchanged.

A test should go through `rotation_correction_click` with a scripted `UiPort`. It should pin one message and unchanged data for "12,5" as an angle, for "2O0" as a start, for a start of 400 with a stop of 200, and for 2000 to 3000 in 1000 points. It should also pin that a blank angle and a range of 200 to 5000 still rotate without a message. The click returns true even when refused, so the test should look at the data and the message instead of the return value.

@@ -39,6 +39,9 @@
 constexpr std::array<std::string_view, 3> kBoxes = {"opengl_rotate_selected_adjust_rotx_tb",
                                                     "opengl_rotate_selected_adjust_roty_tb",
                                                     "opengl_rotate_selected_adjust_rotz_tb"};
+// Text boxes holding the first and last point of the direct rotation, both included.
+constexpr std::string_view kRangeStart = "opengl_rotate_selected_adjust_start";
+constexpr std::string_view kRangeStop = "opengl_rotate_selected_adjust_stop";
 // The second set of rotation boxes, which the page only fills or clears.
 constexpr std::array<std::string_view, 3> kStadBars = {"opengl_rotate_selected_stad_rotx", "opengl_rotate_selected_stad_roty",
                                                        "opengl_rotate_selected_stad_rotz"};
@@ -208,8 +211,9 @@
     for (std::size_t k = 0; k < 3; ++k) angles[k] = read_box_number(c.text(kBoxes[k]), 0.0, -1e6, 1e6).value;
     // Start and stop are held to 0 .. target_events - 1, so a split of 1000 points allows at most
     // 999.
-    const std::int64_t start = read_box_integer(c.text("opengl_rotate_selected_adjust_start"), 0, 0, target_events - 1).value;
-    const std::int64_t stop = read_box_integer(c.text("opengl_rotate_selected_adjust_stop"), 0, 0, target_events - 1).value;
+    // An unreadable one counts as 0 here; the page's button refuses it before coming this far.
+    const std::int64_t start = read_box_integer(c.text(kRangeStart), 0, 0, target_events - 1).value;
+    const std::int64_t stop = read_box_integer(c.text(kRangeStop), 0, 0, target_events - 1).value;
     const bool whole = whole_split_rotation;
     const std::array<std::int32_t, 3> off{magxoff, magyoff, magzoff};
     // Offsets go back into the data unless the rotation covers the whole split.
@@ -237,6 +241,41 @@
     refresh_after_rotation();
 }
 
+// Why the typed range cannot be turned by the typed angles, or nothing when it can.
+std::optional<std::string> direct_rotation_problem(const ControlStore& c) {
+    // Without a split there is nothing to rotate and no length to measure the range against.
+    if (graph_data.empty() || target_events <= 0) return std::nullopt;
+    constexpr std::array<char, 3> axes = {'X', 'Y', 'Z'};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string& text = c.text(kBoxes[k]);
+        // A blank angle box means no rotation about that axis.
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && !read_box_number(text, 0.0, -1e6, 1e6).was_number)
+            return std::string("The ") + axes[k] + " angle \"" + text + "\" is not a number.";
+    }
+    // Bounds one wider than the split on each side: -1 stands for any point before it and
+    // target_events for any point after it.
+    const BoxInteger start = read_box_integer(c.text(kRangeStart), 0, -1, target_events);
+    const BoxInteger stop = read_box_integer(c.text(kRangeStop), 0, -1, target_events);
+    if (!start.was_number) return "The start of the range is not a whole number.";
+    if (!stop.was_number) return "The stop of the range is not a whole number.";
+    if (start.value > stop.value) return "The start of the range lies after its stop.";
+    // A range that only partly overruns the split passes: the rotation cuts it to the split.
+    if (start.value >= target_events || stop.value < 0)
+        return "The range lies outside the loaded split (points 0 to " + std::to_string(target_events - 1) + ").";
+    return std::nullopt;
+}
+
+// The page's button: a refused rotation leaves the data and the boxes as they are, so that the
+// text can be corrected.
+void rotate_typed_range(ControlStore& c, UiPort& ui) {
+    if (const std::optional<std::string> problem = direct_rotation_problem(c)) {
+        ui.show_message(*problem + " Nothing was rotated.");
+        return;
+    }
+    opengl_rotate_selected_apply_actual(c);
+}
+
 }  // namespace
 
 // A page rotation keeps the magnetometer offsets in the data.
@@ -247,8 +286,8 @@
     // This flag lets `restore_offsets_before_whole_split_rotation` bring the saved offsets back
     // before later splits.
     rotate_correct_whole = 1;
-    c.set_text("opengl_rotate_selected_adjust_start", "0");
-    c.set_text("opengl_rotate_selected_adjust_stop", std::to_string(target_events - 1));
+    c.set_text(kRangeStart, "0");
+    c.set_text(kRangeStop, std::to_string(target_events - 1));
     // The stored whole-split angles go through the boxes because `direct_rotation` reads its
     // angles only from there.
     c.set_text(kBoxes[0], format_shortest(rotate_correct_x_val));
@@ -271,8 +310,8 @@
 
 void rotation_range_from_white_lines(ControlStore& c, bool second_set) {
     const WhiteLines w = current_white_lines();
-    const std::string_view start = second_set ? "opengl_rotate_selected_stad_start" : "opengl_rotate_selected_adjust_start";
-    const std::string_view stop = second_set ? "opengl_rotate_selected_stad_stop" : "opengl_rotate_selected_adjust_stop";
+    const std::string_view start = second_set ? "opengl_rotate_selected_stad_start" : kRangeStart;
+    const std::string_view stop = second_set ? "opengl_rotate_selected_stad_stop" : kRangeStop;
     // Start takes the lower white line and stop the higher, so start never exceeds stop.
     c.set_text(start, std::to_string(w.lower()));
     c.set_text(stop, std::to_string(w.higher()));
@@ -329,7 +368,7 @@
     else if (b == "rotation_correction_undo_all_button") undo_all_rotations(c);
     else if (b == "opengl_rotate_selected_adjust_set_button") rotation_range_from_white_lines(c, false);
     else if (b == "opengl_rotate_selected_stad_set_button") rotation_range_from_white_lines(c, true);
-    else if (b == "opengl_rotate_selected_apply") opengl_rotate_selected_apply_actual(c);
+    else if (b == "opengl_rotate_selected_apply") rotate_typed_range(c, ui);
     else if (b == "load_global_rotation_button") load_global_rotation_actual(c, ui);
     else return false;
     // True for every button handled here, whether or not its action completed.
